Amounts read from text lose accuracy because they pass through a double. An amount with sixteen or more significant digits can come back with a different last decimal, a fifth decimal of 5 may round either way, and a number too large for a Currency is accepted with a meaningless value. Text should give exactly the amount it spells, rounded half away from zero to four decimals, over the whole range a Currency can hold. Text outside that range should be refused like text that is no number. Rounding to halves must also work at both ends of that range.

Currency keeps an amount as a 64-bit integer count of ten-thousandths, but fromText reaches that integer through a double. After cleaning the text it calls toDouble, checks that the result is finite, and hands it to fromDouble, which multiplies by 10000.0 and calls llround. A double has 53 bits of precision and the raw amount has 64, so the type can hold amounts that its own text reader cannot deliver.

The text "900719925474.0993" shows the loss. Its raw amount should be 9007199254740993, which is 2^53 + 1. The nearest double to the text is 900719925474.0992431640625, and multiplying that by 10000.0 gives 9007199254740992 after rounding, because doubles just above 2^53 are two apart. The caller gets 900719925474.0992 and a return value of true, so nothing tells it that the last decimal has changed.

There are two related faults on the same path. A text with exactly five decimals ending in 5 is a tie in decimal, but its binary neighbour lies slightly above or below the tie, so the result depends on that error and not on the rule of rounding half away from zero. In addition, the only range check is isfinite. "1000000000000000" is finite, yet its raw amount would be 10^19, which does not fit in 64 bits. llround has no defined result for it, and fromText still returns true.

The obvious small repair is to call fromDoubleChecked instead of fromDouble. That would refuse the oversized values, but it would keep the 53-bit loss and the uncertain ties. It would also refuse the largest legal amount: "922337203685477.5807" becomes a double ending in .625, and the product rounds to 2^63, one more than the type can hold. So I want to build the raw amount from the digits themselves.

I do not want to change which texts count as numbers, though. toDouble already decides that, including exponent forms such as "1e+07", which callers may well pass because numbers are often printed that way. I therefore keep the toDouble call and the finite check as the gate, and I take the sign from the double as well. Only the magnitude comes from the digits. This avoids writing a second grammar that could disagree with Qt's on some odd input.

The reading has two steps. splitDecimal collects the mantissa digits and records where the decimal point falls among them once the exponent is applied. amountFromDecimal then keeps every digit up to four places after that point, fills in zeros where the text has fewer, and looks at the next digit to round. Looking at one digit is enough, because half away from zero means that a dropped part starting with 5 or more always rounds the magnitude up.

With this, "900719925474.0993" has sixteen digits and its point after the twelfth, so all sixteen are kept and the raw amount is 9007199254740993. "2.00005" has its point after the first digit, so five digits are kept as 20000, the next digit is 5, and the result is 20001. "1e+07" has the single digit 1 with its point moved to position eight, so twelve places are filled and the raw amount is 100000000000, which is ten million.

The range check has to respect that the negative side reaches one unit further. The limit is INT64_MAX for a positive number and one more for a negative one, and it is tested before each multiplication by ten and again before rounding up. As a result "922337203685477.5807" reads as Currency::max(), while "922337203685477.58075" is refused, because rounding would carry it past the limit. A refused text leaves out untouched, as a text that is no number does today.

Exponents need some care. A zero with a huge exponent is still zero, so the loop stops as soon as the digits are used up and the magnitude is zero; otherwise it would run through all the places the exponent asks for. A nonzero magnitude reaches the limit within about twenty steps, so that case ends by itself. The exponent is also capped while it is being read, so a long run of exponent digits cannot overflow its own counter.

Once text can deliver the limits exactly, the rest of the arithmetic here has to accept them. CurToStrUs already takes the magnitude without overflowing on INT64_MIN. Zaokrouhli does not: it negates raw directly, and it adds 2500 to a signed value, which overflows at Currency::max() too. I move the safe magnitude into magnitudeOf, use it in both functions, and do the rounding to halves in unsigned arithmetic. Currency::max() then rounds to raw 9223372036854775000 before the conversion to double, and ordinary amounts such as 12500 still give 15000. Going back through a signed integer also keeps a small negative amount at plain zero instead of negative zero.

Callers keep the same signatures. The sales code formats a price with CurToStrUs at zero decimals and reads it back with fromText, and a whole amount that fits is now read back exactly. The dataset code checks the return value of fromText before it uses the amount, so it simply takes its other path for a text that does not fit; what that path does with an oversized number still has to be checked. It also converts the amount to a double afterwards, and the precision of that double is a separate matter which this work does not touch.

Tests should pin "900719925474.0993" to raw 9007199254740993, both limits read from their four-decimal text, and a refusal one unit beyond each limit. They should also cover "2.00005" and its negative, the exponent forms "1e+07" and "0e999", and the existing comma and space forms. For Zaokrouhli, a check at Currency::max() and Currency::min() is enough, together with the ordinary values that already have known results.

@@ -1,14 +1,92 @@
 /*
  * Converts Currency to and from doubles and text, does overflow-checked arithmetic on the raw
- * 64-bit scaled amount, and formats amounts for SQL. Plain conversion rounds with llround. The
- * checked forms refuse non-finite values and any result outside the 64-bit range instead of
- * wrapping.
+ * 64-bit scaled amount, and formats amounts for SQL. Plain conversion from a double rounds with
+ * llround. Text is scaled digit by digit, so it keeps all 64 bits where a double has only 53. The
+ * checked forms and the reading of text refuse non-finite values and any result outside the 64-bit
+ * range instead of wrapping.
  */
 #include "storage/currency.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace merkant {
+
+namespace {
+
+// The magnitude is taken as -(raw + 1) + 1 in unsigned arithmetic, so INT64_MIN does not overflow.
+std::uint64_t magnitudeOf(std::int64_t raw)
+{
+    return raw < 0 ? static_cast<std::uint64_t>(-(raw + 1)) + 1 : static_cast<std::uint64_t>(raw);
+}
+
+// The reverse of magnitudeOf; a negative magnitude may be as large as 2^63.
+std::int64_t signedRaw(std::uint64_t mag, bool negative)
+{
+    return static_cast<std::int64_t>(negative ? 0 - mag : mag);
+}
+
+// The digits of a number without its point, and how many of them stand before the point once the
+// exponent is applied: "12.5e1" is the digits 125 with the point after the third.
+struct DecimalText {
+    QString digits;
+    std::int64_t point = 0;
+};
+
+// Expects text that toDouble accepts. The sign of the number is left to the caller.
+DecimalText splitDecimal(const QString &number)
+{
+    // Far more places than any text has digits, so a larger exponent would change nothing.
+    constexpr std::int64_t kMaxExponent = 1000000000000;
+    DecimalText parts;
+    std::int64_t exponent = 0;
+    bool pointSeen = false;
+    bool exponentSeen = false;
+    bool exponentNegative = false;
+    for (const QChar c : number) {
+        if (c == QChar('e') || c == QChar('E')) {
+            exponentSeen = true;
+        } else if (c == QChar('.')) {
+            pointSeen = true;
+        } else if (c >= QChar('0') && c <= QChar('9')) {
+            if (exponentSeen) {
+                exponent = std::min(exponent * 10 + (c.unicode() - '0'), kMaxExponent);
+            } else {
+                parts.digits += c;
+                if (!pointSeen) ++parts.point;
+            }
+        } else if (exponentSeen && c == QChar('-')) {
+            exponentNegative = true;
+        }
+    }
+    parts.point += exponentNegative ? -exponent : exponent;
+    return parts;
+}
+
+// Scales to four decimals, rounding half away from zero; nullopt when the amount does not fit.
+std::optional<Currency> amountFromDecimal(const DecimalText &parts, bool negative)
+{
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    const std::int64_t size = parts.digits.size();
+    const std::int64_t kept = parts.point + 4;
+    const auto digitAt = [&parts](std::int64_t i) { return static_cast<std::uint64_t>(parts.digits[i].unicode() - '0'); };
+    std::uint64_t mag = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        // Zero stays zero however many places the exponent adds.
+        if (i >= size && mag == 0) break;
+        const std::uint64_t digit = i < size ? digitAt(i) : 0;
+        if (mag > (limit - digit) / 10) return std::nullopt;
+        mag = mag * 10 + digit;
+    }
+    // The first dropped digit alone decides the rounding.
+    if (kept >= 0 && kept < size && digitAt(kept) >= 5) {
+        if (mag == limit) return std::nullopt;
+        ++mag;
+    }
+    return Currency::fromRaw(signedRaw(mag, negative));
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double value)
 {
@@ -62,11 +140,16 @@
     if (t.isEmpty())
         return false;
     bool ok = false;
+    // The double only decides what counts as a number and gives the sign; the amount comes from
+    // the digits, because a double cannot hold every 64-bit amount.
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return false;
+    const std::optional<Currency> amount = amountFromDecimal(splitDecimal(t), d < 0);
+    if (!amount)
+        return false;
     if (out)
-        *out = fromDouble(d);
+        *out = *amount;
     return true;
 }
 
@@ -81,9 +164,7 @@
     const std::int64_t step = kPow[4 - decimals];
     std::int64_t raw = value.raw();
     const bool negative = raw < 0;
-    // The magnitude is taken as -(raw + 1) + 1 in unsigned arithmetic, so INT64_MIN does not
-    // overflow.
-    std::uint64_t mag = negative ? static_cast<std::uint64_t>(-(raw + 1)) + 1 : static_cast<std::uint64_t>(raw);
+    std::uint64_t mag = magnitudeOf(raw);
     // Rounds half away from zero: raw 123456 with three decimals becomes 12346, split into 12 and
     // 346 and written as 12.346.
     mag = (mag + static_cast<std::uint64_t>(step) / 2) / static_cast<std::uint64_t>(step);
@@ -111,12 +192,11 @@
 double Zaokrouhli(Currency value)
 {
     const std::int64_t raw = value.raw();
-    const std::int64_t half = 5000;
-    const std::int64_t mag = raw < 0 ? -raw : raw;
+    const std::uint64_t half = 5000;
     // half is 0.50 in raw units: 1.25 (12500) becomes (12500 + 2500) / 5000 * 5000 = 15000, and
-    // 1.24 (12400) becomes 10000.
-    const std::int64_t rounded = (mag + half / 2) / half * half;
-    return static_cast<double>(raw < 0 ? -rounded : rounded);
+    // 1.24 (12400) becomes 10000. Unsigned, the sum has room at both ends of the 64-bit range.
+    const std::uint64_t rounded = (magnitudeOf(raw) + half / 2) / half * half;
+    return static_cast<double>(signedRaw(rounded, raw < 0));
 }
 
 } // namespace merkant
